The reply engine tests mostly read a single reply and then drop the session, so they do not show that the reply ended at its last line. The capacity test even says that the second line is read, yet nothing checks it. Most of these replies also arrive in one piece only.

Tests of complete, coded replies should prove that the reply behind them is still read intact, both in one piece and byte by byte. Please also cover replies about as long as the 4096-byte receive buffer, and complete replies sent just before the server closes.

Most tests here go through `readOne`, which starts a server, opens a session, sends one NOOP and returns the result of one `readReply`. The session is local to that function, so it is gone when the test looks at the code and the text. Whatever the engine left unread on the control connection goes with it.

That matters because reading a reply has two results. One is the code and text handed back, and the other is the position in the control stream where the next `readReply` starts. If the position is wrong, the current command looks fine and the following one gets a reply that belongs to something else, which is a much harder failure to trace.

`CapacityCutsOnlyTheTextNotTheReply` shows the gap best. It sends `250-abcdefgh` and `250 ijkl` with capacity 6 and expects 250 and `-abcd`. Its comment claims that the second line is read as well. An engine that stopped once the text was full, and returned the code it already had, would also give 250 and `-abcd`, so the test would pass while its comment was false.

With another reply, `299 next`, sent behind those lines, the two behaviours separate. The correct engine consumes `250 ijkl`, and the next call gives 299 and ` next`. The faulty one would find the rest of the 250 reply waiting there, and the next call would not give 299. So one extra read turns the comment into a check.

The only place that does this today is the second half of `NestedDashLinesAndOtherCodesDoNotEndAReply`, which reads `211 y` and then `200 z` on one session. It builds its own server and session by hand for that. I want the same idea for the other complete replies, without copying that setup into each test.

So I add a helper, `expectReplies`, which takes the lines and the list of expected codes and texts. It appends `299 next` to the lines, reads the expected replies in order, and then reads the appended one. It takes a list rather than a single code and text because the 211 and 200 case already needs two replies, and that case then fits without losing either of its checks.

I considered letting `readOne` read the following reply itself. Its return value is a single code, with -100 and -101 reserved for open and send failures, so a second result would need another output parameter or another reserved number. A helper that makes the assertions is simpler, and a failed open or send then stops it through `ASSERT_EQ`. `readOne` loses its `capacity` parameter, since the capacity test no longer calls it.

The helper also runs each script twice, with `Delivery::Whole` and with `Delivery::ByteByByte`. The session receives control bytes in bulk into a 4096-byte buffer and keeps what follows a reply for the next read. In one piece, the following reply is normally in that buffer already; byte by byte, it may still be on its way. Both should give the same answers, and a `SCOPED_TRACE` says which one failed. I leave `Delivery::SlowBytes` out of the helper, because a pause for each of 10000 characters would make the long reply far too slow.

The buffer size suggests a case of its own. A reply of the form `200 `, some x's and CR LF takes six characters besides the x's. With total sizes from 4094 to 4097, a full first receive ends after two characters of the next code, after one character, exactly between the two replies, or between the CR and the LF of the first. Those are the positions where a mistake in refilling the buffer would show, and the present long reply of 10000 characters does not aim at any of them.

The long reply itself becomes stricter. At present the test checks the code and that the text has 10003 characters, which a text with a wrong or repeated stretch of the same length would also pass. Comparing the whole text includes the length and the content, and the reply behind it shows that the engine stopped at the right line.

For capacity I add the exact fit. Capacity 6 keeps 5 characters, so `250 abcd` must give ` abcd` whole. The limit applies to the expected replies only; the appended reply is read with the default capacity, so its text cannot be cut by the setting under test.

Some cases must stay with `readOne`. The line `no code` gives 0, and I do not want to assert where the engine stands in the stream after a line it could not give a code. `CloseInTheMiddleOfAReply` sends half a line and closes, so no reply can follow it. Both keep the checks they have.

Closing deserves one more test from the other side. The existing one closes after a partial reply and expects 0 with `lastError` -1. The new one sends `226-a`, `226 b` and `200 c` and then closes. The first two reads must give 226 with `-a b` and 200 with ` c`, and only the third gives 0 with `lastError` -1. This pins down that a lost connection does not discard replies that arrived complete before it.

None of this expects new behaviour from the session. The odd inputs, such as `2a0 odd` giving 20 and `200 a\rb\n` ending at a bare LF, keep their expected codes and texts. Those reads already return with nothing sent after them, so the engine does not need further bytes to finish them, and the appended reply should simply wait for its turn. If one of these checks fails, the likely cause is a fault in where a reply ends, not in the test.

@@ -1,7 +1,10 @@
 // The reply engine: how reply lines become one code and one text.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ftpsession.h"
 #include "recordingsinks.h"
@@ -14,8 +17,7 @@
 
 // Runs a one-shot server for a single NOOP. -100 and -101 separate open and send failures from any
 // reply code.
-int readOne(const std::string& lines, std::string& text, Delivery delivery = Delivery::Whole,
-            std::size_t capacity = ftp::FtpSession::kReplyCapacity) {
+int readOne(const std::string& lines, std::string& text, Delivery delivery = Delivery::Whole) {
     ScriptedFtpServer server;
     server.expect("NOOP", lines, delivery);
     server.start();
@@ -23,79 +25,94 @@
     session.port = server.port();
     if (session.open() != 1) return -100;
     if (session.sendCommand("NOOP", false) != 1) return -101;
-    return session.readReply(text, false, capacity);
+    return session.readReply(text, false);
+}
+
+// Codes and texts of replies, in the order the session reads them.
+using Replies = std::vector<std::pair<int, std::string>>;
+
+// Answers one NOOP with `lines` and one more reply behind them, then reads `expected` and that last
+// reply: it comes out intact only when the replies before it end exactly at their last lines.
+// Runs in one piece and byte by byte. The capacity holds for `expected` only.
+void expectReplies(const std::string& lines, const Replies& expected,
+                   std::size_t capacity = ftp::FtpSession::kReplyCapacity) {
+    for (Delivery d : {Delivery::Whole, Delivery::ByteByByte}) {
+        SCOPED_TRACE(d == Delivery::Whole ? "in one piece" : "byte by byte");
+        ScriptedFtpServer server;
+        server.expect("NOOP", lines + "299 next\r\n", d);
+        server.start();
+        ftp::FtpSession session("127.0.0.1", "u", "p");
+        session.port = server.port();
+        ASSERT_EQ(session.open(), 1);
+        ASSERT_EQ(session.sendCommand("NOOP", false), 1);
+        std::string text;
+        for (const auto& [code, replyText] : expected) {
+            EXPECT_EQ(session.readReply(text, false, capacity), code);
+            EXPECT_EQ(text, replyText);
+        }
+        EXPECT_EQ(session.readReply(text, false), 299);
+        EXPECT_EQ(text, " next");
+    }
 }
 
 }  // namespace
 
 // The text starts right after the three-character code, so the blank stays.
 TEST(ReplyEngine, SingleLineKeepsBlankAfterCode) {
-    std::string text;
-    EXPECT_EQ(readOne("230 OK\r\n", text), 230);
-    EXPECT_EQ(text, " OK");
+    expectReplies("230 OK\r\n", {{230, " OK"}});
 }
 
 TEST(ReplyEngine, MultiLineRepliesJoinWithoutSeparators) {
-    std::string text;
-    EXPECT_EQ(readOne("220-Welcome\r\n220-Second line\r\n indented text\r\n220 Ready\r\n", text),
-              220);
     // Traced: "220-Welcome" gives "-Welcome", " indented text" has no code and is kept whole, and
     // "220 Ready" gives " Ready"; the pieces join with nothing between them.
-    EXPECT_EQ(text, "-Welcome-Second line indented text Ready");
+    expectReplies("220-Welcome\r\n220-Second line\r\n indented text\r\n220 Ready\r\n",
+                  {{220, "-Welcome-Second line indented text Ready"}});
 }
 
 TEST(ReplyEngine, NestedDashLinesAndOtherCodesDoNotEndAReply) {
-    std::string text;
     // "230-" again and a line with another code inside the reply are text, not the end.
-    EXPECT_EQ(readOne("230-a\r\n230-b\r\n150 c\r\n230 d\r\n", text), 230);
-    EXPECT_EQ(text, "-a-b c d");
-
-    // The reply ends at the first matching code line; the rest belongs to the next reply.
-    ScriptedFtpServer server;
-    // The reply ends at "211 y", and "200 z" waits for the next readReply on the same session.
-    server.expect("NOOP", "211-x\r\n211 y\r\n200 z\r\n");
-    server.start();
-    ftp::FtpSession session("127.0.0.1", "u", "p");
-    session.port = server.port();
-    ASSERT_EQ(session.open(), 1);
-    ASSERT_EQ(session.sendCommand("NOOP", false), 1);
-    EXPECT_EQ(session.readReply(text, false), 211);
-    EXPECT_EQ(text, "-x y");
-    EXPECT_EQ(session.readReply(text, false), 200);
-    EXPECT_EQ(text, " z");
+    expectReplies("230-a\r\n230-b\r\n150 c\r\n230 d\r\n", {{230, "-a-b c d"}});
+
+    // The reply ends at the first matching code line, "211 y", and "200 z" waits for the next
+    // readReply on the same session.
+    expectReplies("211-x\r\n211 y\r\n200 z\r\n", {{211, "-x y"}, {200, " z"}});
 }
 
 TEST(ReplyEngine, CodeComesFromTheFirstThreeCharactersOnly) {
-    std::string text;
-    EXPECT_EQ(readOne("2a0 odd\r\n", text), 20);  // the letter is text, not a digit
-    EXPECT_EQ(text, "a odd");
+    expectReplies("2a0 odd\r\n", {{20, "a odd"}});  // the letter is text, not a digit
     // A fourth digit goes into the text: "1234 five digits" gives 123 and "4 five digits".
-    EXPECT_EQ(readOne("1234 five digits\r\n", text), 123);
-    EXPECT_EQ(text, "4 five digits");
+    expectReplies("1234 five digits\r\n", {{123, "4 five digits"}});
+    std::string text;
     EXPECT_EQ(readOne("no code\r\n", text), 0);
 }
 
 TEST(ReplyEngine, BareLineFeedsAndStrayCarriageReturns) {
-    std::string text;
     // The stray CR is dropped and the bare LF ends the line, so "200 a\rb\n" gives " ab".
-    EXPECT_EQ(readOne("200 a\rb\n", text), 200);
-    EXPECT_EQ(text, " ab");
+    expectReplies("200 a\rb\n", {{200, " ab"}});
 }
 
 TEST(ReplyEngine, CapacityCutsOnlyTheTextNotTheReply) {
-    std::string text;
     // Capacity 6 keeps 5 characters, "-abcd". The code is still 250, and the whole reply,
     // including the second line, is read.
-    EXPECT_EQ(readOne("250-abcdefgh\r\n250 ijkl\r\n", text, Delivery::Whole, 6), 250);
-    EXPECT_EQ(text, "-abcd");
+    expectReplies("250-abcdefgh\r\n250 ijkl\r\n", {{250, "-abcd"}}, 6);
+    // A text of exactly 5 characters is kept whole.
+    expectReplies("250 abcd\r\n", {{250, " abcd"}}, 6);
 }
 
 TEST(ReplyEngine, LongRepliesAreNotCutByDefault) {
     const std::string words(10000, 'w');
-    std::string text;
-    EXPECT_EQ(readOne("257 \"" + words + "\"\r\n", text), 257);
-    // 10000 characters plus the two quotes and the leading blank make 10003.
-    EXPECT_EQ(text.size(), words.size() + 3);
+    // The leading blank, the two quotes and all 10000 characters between them come back.
+    expectReplies("257 \"" + words + "\"\r\n", {{257, " \"" + words + "\""}});
+}
+
+TEST(ReplyEngine, RepliesAroundTheReceiveBufferSizeLeaveTheNextOneIntact) {
+    // The session receives up to 4096 control bytes at once. Sent in one piece, these sizes put
+    // that limit inside the next reply's code, between the replies, and between CR and LF.
+    for (std::size_t size = 4094; size <= 4097; ++size) {
+        SCOPED_TRACE(size);
+        const std::string words(size - 6, 'x');  // "200 " and CR LF take the other 6
+        expectReplies("200 " + words + "\r\n", {{200, " " + words}});
+    }
 }
 
 TEST(ReplyEngine, RepliesSplitIntoSingleOrSlowBytesAssemble) {
@@ -128,6 +145,24 @@
     EXPECT_EQ(session.lastError, -1);
 }
 
+TEST(ReplyEngine, CompleteRepliesBeforeACloseAreStillRead) {
+    std::string text;
+    ScriptedFtpServer server;
+    // Both replies are whole when the server closes; only the read after them finds the loss.
+    server.expect("NOOP", "226-a\r\n226 b\r\n200 c\r\n", Delivery::CloseAfter);
+    server.start();
+    ftp::FtpSession session("127.0.0.1", "u", "p");
+    session.port = server.port();
+    ASSERT_EQ(session.open(), 1);
+    ASSERT_EQ(session.sendCommand("NOOP", false), 1);
+    EXPECT_EQ(session.readReply(text, false), 226);
+    EXPECT_EQ(text, "-a b");
+    EXPECT_EQ(session.readReply(text, false), 200);
+    EXPECT_EQ(text, " c");
+    EXPECT_EQ(session.readReply(text, false), 0);
+    EXPECT_EQ(session.lastError, -1);
+}
+
 TEST(ReplyEngine, CloseInTheMiddleOfAReply) {
     std::string text;
     EXPECT_EQ(readOne("226 Transfer complete and more text\r\n", text, Delivery::CloseMidway), 0);
